Every wait on this clock sleeps on one shared wake-up, so calling off a single wait wakes every other thread that is waiting on the same clock. Each of those threads has to take the clock's lock, find that its own entry was not meant, and go back to sleep. The application installs this clock as the system default, so unrelated waits can disturb one another on every pause or seek. Calling a wait off should wake the threads waiting on that entry and leave the others asleep. Wait results, and waits on very distant times, should behave as they do now.

Today the struct `Waits` holds one mutex and one `std::condition_variable`, and every thread that blocks on the clock sleeps on that one condition variable. `CallOff` sets the status of its entry to `GST_CLOCK_UNSCHEDULED` and then calls `notify_all`. That wakes the thread it means, but also every other waiter. The comment on `Waits` describes this openly: each waiter looks at its own entry and waits on if it is not the one.

The result is correct but wasteful. The woken threads all need the same mutex, so they queue up for it one after another. Each checks its entry's status, and one that was not meant then takes its deadline afresh, as the clock promises to do at every wake-up. The thread whose wait really was called off may be last in that queue. `main.cpp` passes this clock to `gst_system_clock_set_default`, so the waiters probably include every sink that uses the default clock, not only those of one pipeline.

The cause is that nothing records which thread waits on which entry. `CallOff` knows the entry, but with one anonymous condition variable it has no way to address the thread behind it. So I need a record for each wait that ties the entry to a wake-up of its own, and a place where `CallOff` can find these records.

I make that record a small struct, `RunningWait`, which holds the entry and its own condition variable and lives on the stack of the waiting thread. `Waits` keeps its mutex and gets a vector of pointers to these records. The constructor puts the record into the vector and the destructor takes it out, so each return from the waiting loop cleans up without code of its own.

One alternative is to keep the shared condition variable and call `notify_one`. That would be a bug, because the single notification could go to a thread with a different entry, which would go back to sleep while the intended thread stayed blocked. Another is a map from entry to condition variable. It costs a node allocation per wait and needs a rule for two threads on the same entry. Only a few waits are likely to run at once, so scanning a short vector is enough.

The lifetime of the condition variable needs care, since it now sits on the stack of a thread that is about to return. `CallOff` therefore has to notify while it still holds the mutex, as it already does. A woken thread cannot leave `wait_until` before it has the mutex back, so its record cannot disappear while `WakeWaitsOn` is still using it. I state this in a comment, because moving the notification outside the lock looks like a harmless optimisation and would no longer be one.

The record also has to be removed under the mutex. In `WaitFor` it is declared after the lock, so it is destroyed first, while the lock is still held. Removal finds the record's own pointer, overwrites it with the last element and pops the end. The order of the vector has no meaning, so nothing depends on the elements staying in sequence.

Take three threads as an example: A waits on a time 5 s ahead, B on one 40 ms ahead, and C on `G_MAXINT64`. When A is called off under the present code, `notify_all` wakes all three. A returns `GST_CLOCK_UNSCHEDULED`, while B and C take the mutex in turn only to sleep again. With the new code the vector holds three records, only the one with A's entry matches, and B and C stay asleep.

The far wait keeps its protection. For C the remaining time is close to `G_MAXINT64` nanoseconds, and `std::min` with `kLongestSliceNs` reduces it to 3600 s before it is added to `steady_clock::now()`. I move this computation unchanged into `SleepAtMost`, together with the comment that explains it, so that the cap stays next to the sleep it protects. For B, 40 ms is below the cap and is used as it stands, exactly as before.

Two cases around the call-off remain to be considered. If no thread is blocked on the entry, no record matches and nobody is notified, but the status is still set to `GST_CLOCK_UNSCHEDULED` and the parent class's `unschedule` still runs, so asynchronous waits stay with GStreamer. If two threads block on the same entry, each has its own record with the same pointer, so the scan goes through the whole vector and wakes both instead of stopping at the first match.

The comment on `Waits` has to change, because it describes the shared wake-up that goes away. `<vector>` becomes a new include, while `<algorithm>` is already there for `std::min` and also covers `std::find`. `CSystemClock::Create` keeps its signature and its callers need no change, since all of this stays inside the anonymous namespace.

A test cannot easily count wake-ups through the public GStreamer interface, so I would pin down the behaviour around them. Two threads wait on different entries of one clock, one is called off, and it has to return `GST_CLOCK_UNSCHEDULED` promptly while the other returns `GST_CLOCK_OK` no earlier than its own time. A second case should call off a wait on `G_MAXINT64` while a short wait is running. That covers removal from the vector in either order, as well as the capped sleep.

@@ -4,15 +4,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr GstClockTimeDiff kLongestSliceNs = GstClockTimeDiff(3600) * GST_SECOND;
 
-// The waits in progress on one clock: one lock and one wake-up for all of them (a call-off wakes
-// every waiter; each looks at its own entry and waits on if it is not the one).
+struct RunningWait;
+
+// The waits in progress on one clock. The lock guards the list and the status of the entries
+// waited on.
 struct Waits {
     std::mutex lock;
+    std::vector<RunningWait*> running;
+};
+
+// One wait in progress: the entry waited on and a wake-up of its own, so that calling one wait
+// off leaves the others asleep. It lives on the waiting thread's stack and is in the clock's list
+// from its construction to its destruction; both happen with the clock's lock held.
+struct RunningWait {
+    RunningWait(Waits& clockWaits, const GstClockEntry* clockEntry)
+        : waits(clockWaits), entry(clockEntry) {
+        waits.running.push_back(this);
+    }
+    ~RunningWait() {
+        // The order of the list means nothing: the last wait takes the freed place.
+        *std::find(waits.running.begin(), waits.running.end(), this) = waits.running.back();
+        waits.running.pop_back();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Sleeps until woken, or until the time left or the longest slice is over. The lock is given
+    // up meanwhile and held again on return.
+    void SleepAtMost(std::unique_lock<std::mutex>& lock, GstClockTimeDiff left) {
+        // A sink may wait on a time far beyond any end (a gap or the end of a stream whose time
+        // runs to the largest value): in slices, so the deadline never overflows.
+        const auto slice = std::chrono::nanoseconds(std::min<GstClockTimeDiff>(left, kLongestSliceNs));
+        wake.wait_until(lock, std::chrono::steady_clock::now() + slice);
+    }
+
+    Waits& waits;
+    const GstClockEntry* entry;
     std::condition_variable wake;
 };
 
@@ -32,6 +65,16 @@
     return reinterpret_cast<TetravClock*>(clock);
 }
 
+// Wakes the threads that wait on this entry, and no others. The clock's lock must be held: it
+// keeps each wait, which is on its thread's stack, alive until the notification is done.
+void WakeWaitsOn(Waits& waits, const GstClockEntry* entry) {
+    for (RunningWait* wait : waits.running) {
+        if (wait->entry == entry) {
+            wait->wake.notify_one();
+        }
+    }
+}
+
 GstClockReturn WaitFor(GstClock* clock, GstClockEntry* entry, GstClockTimeDiff* jitter) {
     Waits& w = *AsClock(clock)->waits;
     const GstClockTime target = GST_CLOCK_ENTRY_TIME(entry);
@@ -48,11 +91,10 @@
         return GST_CLOCK_ENTRY_STATUS(entry);
     }
     GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_BUSY;
+    // Declared after the lock, so it leaves the list before the lock is released.
+    RunningWait wait(w, entry);
     for (;;) {
-        // A sink may wait on a time far beyond any end (a gap or the end of a stream whose time
-        // runs to the largest value): in slices, so the deadline never overflows.
-        const auto slice = std::chrono::nanoseconds(std::min<GstClockTimeDiff>(left, kLongestSliceNs));
-        w.wake.wait_until(lock, std::chrono::steady_clock::now() + slice);
+        wait.SleepAtMost(lock, left);
         if (GST_CLOCK_ENTRY_STATUS(entry) == GST_CLOCK_UNSCHEDULED) {
             return GST_CLOCK_UNSCHEDULED;
         }
@@ -69,7 +111,7 @@
         Waits& w = *AsClock(clock)->waits;
         std::lock_guard lock(w.lock);
         GST_CLOCK_ENTRY_STATUS(entry) = GST_CLOCK_UNSCHEDULED;
-        w.wake.notify_all();
+        WakeWaitsOn(w, entry);
     }
     // Asynchronous waits are GStreamer's own.
     GST_CLOCK_CLASS(tetravClockParentClass)->unschedule(clock, entry);
